Windows act on plain numbers from the runtime layer: message box answers, key codes, key and mouse flags, and the result of measuring the screen. The runtime tests check only a few of these, so a changed number could go unnoticed. Please cover Yes answering 1, boxes closed from the title bar (with a single OK button, with Cancel, and with only Yes and No), the documented key codes and flags, and a replaced screen measurement, including the -1 answer. A test whose message box stays open after it was pressed or closed should fail, not wait forever.

The windows of this program decide what to do by comparing integers. `rt::MessageBox` answers a button number, `rt::virtualKey` a key code, `rt::keyFlags` and `rt::mouseFlags` a sum of flags, and `rt::GetEnvironment` 1 or -1. The header `runtime.h` documents each of these numbers, but the tests pin down only part of them. A wrong number does not stop the program from compiling; it makes a window take the wrong branch. That is the reason to extend the tests.

The largest gap is in the real message box. The existing cases drive it only by clicking a named button, because `pressLater` does nothing else. The header also promises what happens when the user closes the box without a button: a box with Cancel answers Cancel, a box with one button answers that button, and a box with only Yes and No answers 0. The last rule matters most, since treating a dismissed question as a No could discard something the user wanted to keep.

That rule is also easy to break by accident. `QMessageBox` chooses an escape button by itself when none is set, and a lone button with the No role is one of its candidates. If the runtime fell back on that choice, closing a `YesNo` box would answer 2 instead of 0. The runtime probably works around this deliberately, so a later simplification there is exactly what a test should catch.

To close a box, a test needs the same machinery that `pressLater` already contains: a zero-delay timer, a search through `QApplication::topLevelWidgets()` and the visibility check. Copying that loop into a second helper would be quick, but two copies would drift apart. I therefore move the search into `withShownBox`, which hands the visible `QMessageBox` to a callable. `pressLater` keeps its signature and its behaviour for a button that exists, so its current callers stay as they are.

There is a second weakness in the present helper. If no button carries the requested text, the loop clicks nothing, and the modal box keeps running its event loop. With "Nein" requested on a `YesNo` box, for example, `rt::MessageBox` does not return and the test hangs. A hanging test says little about what went wrong, and the new closing cases would make this more likely, because a `QMessageBox` may ignore a close request when it has no escape button.

So after the callable has run, `withShownBox` looks at `box->isVisible()` again. If the box is still open, it records a failure that quotes the text of the box and ends the box with `done(0)`. In the "Nein" example the test now fails and continues. A successful click or close hides the box before the callable returns, so the visibility check does not fire in the normal case. Reading `box` at that point is safe, because `rt::MessageBox` is still waiting further down the call stack.

The closing test calls `box.close()`, which sends the same kind of close event as the title bar. It expects 1 for `OK`, 2 for `OKCancel` and `RetryCancel`, 3 for `YesNoCancel`, and 0 for `YesNo`. These expectations follow from the documented order of the buttons. I leave `OKSendByEmail` out of this table, because the header describes its Escape key and not its title bar. I leave `AbortRetryIgnore` out as well, since the header gives only Yes and No as its example of a box that answers 0.

The existing dialog test gains two small things. It presses Cancel on a box with the text "again" but never looks at `seen` afterwards, so I compare it there too, which shows that the second box was the one being handled. I also press Yes on a `YesNo` box and expect 1. With No at 2 and Cancel at 3 already checked, all three numbers of the question boxes are then covered. I do not look for other button captions, because their exact text is not something the header promises.

The key tests use literal numbers instead of the `VirtualKey` names. Comparing against `rt::KeyEnter` would still pass if someone changed both the enumerator and the mapping, whereas 13 is the value that the header documents. `Qt::Key_Return` must give 13, `Qt::Key_PageUp` 33 and `Qt::Key_F3` 114. Letters and digits become their upper-case character codes, so `Qt::Key_A` gives 65 and `Qt::Key_5` gives 53. `Qt::Key_unknown` stands for a key without a code and must give 0.

The flags need combined inputs as well as single ones, because an implementation that returned only the first match would pass every single-flag check. Shift together with Control must give 3 from `keyFlags`, and the left button together with Shift must give 5 from `mouseFlags`. The two functions also number the modifiers differently: Shift is 1 for a key event and 4 for a mouse event. Checking them side by side keeps anyone from merging the two tables.

For the environment, a screen that cannot be measured is hard to arrange with a real display, but `rt::setEnvironmentProvider` exists for tests. One provider fills in 800 by 600 and answers 1, and a second answers -1. The test then installs an empty provider and expects 1 again, which checks the documented return to the real screen and leaves nothing behind for later tests. I use `EXPECT_EQ` throughout, so that a failed check cannot skip that restoring call.

The rest is small. `std::function` and `std::pair` need `<functional>` and `<utility>`, and the comment at the top of the file should mention the key and mouse codes and the environment. The tables use structured bindings over `std::pair`, which needs C++17, and the `std::any` in the runtime's header already requires that version. Everything new relies on declared functions and on Qt classes the tests already use, so the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Message boxes, the Message object, posted events and window units.
+// Message boxes, the Message object, posted events, key and mouse codes, window units and the
+// environment.
 #include "runtime.h"
 #include "messageboxes.h"
 #include "testsupport.h"
@@ -7,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +32,35 @@
     EXPECT_EQ(boxes.calls()[0].buttons, rt::Buttons::YesNo);
 }
 
-// Presses the button with `text` on the message box that is showing.
-void pressLater(const QString &text, QString *seenText)
+// Hands the message box that is showing to `act`, which has to make it go away.
+void withShownBox(std::function<void(QMessageBox &)> act)
 {
     // The zero-delay timer fires once the modal box's event loop runs, so the box is already
-    // visible. The '&' mnemonic markers are removed from button texts before comparing.
-    QTimer::singleShot(0, [text, seenText] {
+    // visible.
+    QTimer::singleShot(0, [act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            *seenText = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == text)
-                    b->click();
+            act(*box);
+            // A box left open would keep the test waiting forever: fail and end it instead.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "message box still open: " << box->text().toStdString();
+                box->done(0);
+            }
         }
+    });
+}
+
+// Presses the button with `text` on the message box that is showing.
+void pressLater(const QString &text, QString *seenText)
+{
+    // The '&' mnemonic markers are removed from button texts before comparing.
+    withShownBox([text, seenText](QMessageBox &box) {
+        *seenText = box.text();
+        for (QAbstractButton *b : box.buttons())
+            if (b->text().remove(QLatin1Char('&')) == text)
+                b->click();
     });
 }
 
@@ -57,6 +75,21 @@
 
     pressLater(QStringLiteral("Cancel"), &seen);
     EXPECT_EQ(rt::MessageBox("Question", "again", rt::Icon::Question, rt::Buttons::YesNoCancel), 3);
+    EXPECT_EQ(seen, QStringLiteral("again"));
+
+    pressLater(QStringLiteral("Yes"), &seen);
+    EXPECT_EQ(rt::MessageBox("Question", "once more", rt::Icon::Question, rt::Buttons::YesNo), 1);
+}
+
+TEST(MessageBoxes, ClosingTheBoxAnswersCancelTheOnlyButtonOrNothing)
+{
+    // Closed from its title bar, a box with only Yes and No answers 0: neither was chosen.
+    for (auto [buttons, answer] :
+         {std::pair{rt::Buttons::OK, 1}, std::pair{rt::Buttons::OKCancel, 2}, std::pair{rt::Buttons::RetryCancel, 2},
+          std::pair{rt::Buttons::YesNoCancel, 3}, std::pair{rt::Buttons::YesNo, 0}}) {
+        withShownBox([](QMessageBox &box) { box.close(); });
+        EXPECT_EQ(rt::MessageBox("Question", "close me", rt::Icon::Question, buttons), answer);
+    }
 }
 
 TEST(MessageObject, EachParameterKeepsItsLastValue)
@@ -85,6 +118,32 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("handler"), QStringLiteral("posted")}));
 }
 
+TEST(Keys, QtKeysBecomeTheWindowsKeyCodes)
+{
+    // The codes are written out: they are what the windows' key events compare with.
+    for (auto [qtKey, code] :
+         {std::pair{Qt::Key_Return, 13}, std::pair{Qt::Key_Escape, 27}, std::pair{Qt::Key_PageUp, 33},
+          std::pair{Qt::Key_PageDown, 34}, std::pair{Qt::Key_End, 35}, std::pair{Qt::Key_Home, 36},
+          std::pair{Qt::Key_Left, 37}, std::pair{Qt::Key_Up, 38}, std::pair{Qt::Key_Right, 39},
+          std::pair{Qt::Key_Down, 40}, std::pair{Qt::Key_F1, 112}, std::pair{Qt::Key_F3, 114},
+          std::pair{Qt::Key_A, 65}, std::pair{Qt::Key_5, 53}, std::pair{Qt::Key_unknown, 0}})
+        EXPECT_EQ(rt::virtualKey(qtKey), code);
+}
+
+TEST(Keys, FlagsOfKeyAndMouseEventsAddUp)
+{
+    // Shift and Control count 1 and 2 in a key event, but 4 and 8 in a mouse event.
+    EXPECT_EQ(rt::keyFlags(Qt::NoModifier), 0u);
+    EXPECT_EQ(rt::keyFlags(Qt::ShiftModifier), 1u);
+    EXPECT_EQ(rt::keyFlags(Qt::ControlModifier), 2u);
+    EXPECT_EQ(rt::keyFlags(Qt::ShiftModifier | Qt::ControlModifier), 3u);
+    EXPECT_EQ(rt::mouseFlags(Qt::LeftButton, Qt::NoModifier), 1u);
+    EXPECT_EQ(rt::mouseFlags(Qt::RightButton, Qt::NoModifier), 2u);
+    EXPECT_EQ(rt::mouseFlags(Qt::MiddleButton, Qt::NoModifier), 16u);
+    EXPECT_EQ(rt::mouseFlags(Qt::LeftButton, Qt::ShiftModifier), 5u);
+    EXPECT_EQ(rt::mouseFlags(Qt::NoButton, Qt::ControlModifier), 8u);
+}
+
 TEST(Units, ConvertBothWays)
 {
     // 100 pixels give 400 units across and 350 units down. Converting back must return the same
@@ -104,6 +163,24 @@
     EXPECT_GT(env.ScreenHeight, 0);
 }
 
+TEST(Environment, AProviderStandsInForTheScreen)
+{
+    rt::Environment env;
+    rt::setEnvironmentProvider([](rt::Environment &e) {
+        e.ScreenWidth = 800;
+        e.ScreenHeight = 600;
+        return 1;
+    });
+    EXPECT_EQ(rt::GetEnvironment(env), 1);
+    EXPECT_EQ(env.ScreenWidth, 800);
+    EXPECT_EQ(env.ScreenHeight, 600);
+    rt::setEnvironmentProvider([](rt::Environment &) { return -1; });
+    EXPECT_EQ(rt::GetEnvironment(env), -1);
+    // An empty provider brings the real screen back.
+    rt::setEnvironmentProvider({});
+    EXPECT_EQ(rt::GetEnvironment(env), 1);
+}
+
 TEST(Files, ExistenceOfFilesAndFolders)
 {
     WorkingFolder folder;
